A mesh snapshot finds the geometry held by a wrapper object only when it sits directly inside that one wrapper. If the held object is itself a wrapper, the inner one is treated as the geometry and its own contents are not looked at. When the held geometry cannot become a triangle mesh, the render-mesh request goes to the wrapper alone. Such nodes can come out without a mesh. Please support nested wrappers, with a sane limit on nesting depth, and let the held geometry supply the render mesh when its wrapper gives none. A wrapper that supplies its own render mesh today must keep doing so.

The present `OwnedTriObject::convertFrom` tests once whether the object has `MESH_SNAPSHOT_WRAPPER_CLASS_ID`. If so, it takes sub-animatable 3, evaluates it at `t`, and uses the result as the object to convert. Because this is a single `if`, the evaluated result is never tested again. When it is another wrapper, the code goes straight to `CanConvertToType(triObjectClassID)` on that inner wrapper. `Object` answers 0 there by default, so the function probably returns with nothing converted.

The second half of the gap is in `MeshSnapshot::getMesh`. When the conversion gives no mesh and a `view` is present, the code casts `obj` to `GeomObject` and calls `GetRenderMesh` on it. Here `obj` is still the wrapper, because the unwrapping happens inside `convertFrom` and its result is not handed back. Held geometry that can only answer a render-mesh request is therefore never asked. If the wrapper is not a `GeomObject`, no request is made at all.

Take a node whose object is wrapper A, with wrapper B in slot 3 of A and a `TriObject` in slot 3 of B. Today `convertFrom` replaces A with B and asks B whether it converts to a triangle object. With the default answer of 0, `object` stays null and `mesh()` returns null. With the new lines the loop sees A, moves to B, sees B, moves to the `TriObject`, and stops because that is not a wrapper. The conversion then runs on the `TriObject`, and since it converts to itself, `owned` should be 0.

As a second example, take wrapper A holding a `GeomObject` G that answers 0 to `CanConvertToType` but returns a mesh from `GetRenderMesh`. Today only A is asked, so if A returns null, `getMesh` stores null for that time. With the new lines A is asked first and gives null, then G is asked and its mesh becomes the snapshot's mesh. If G sets `needDelete`, `owned` becomes 1 and `OwnedRenderMesh::release` deletes the mesh later, exactly as it does for a mesh from an unwrapped object.

I put the unwrapping into one file-local function, `findGeometry`, because both places need the same answer to the question of which object holds the geometry. It returns a non-wrapper object unchanged and returns null when slot 3 is missing, empty or not an `Object`. The evaluation at `t` stays part of each step, so a modifier stack in slot 3 that evaluates to another wrapper is followed as well. I considered calling `convertFrom` recursively, but that would leave the render-mesh request without the inner object.

The nesting needs a bound. The host probably refuses reference loops, but slot 3 is reached through the virtual `SubAnim`, which is not obliged to return a reference, so a wrapper could lead back to itself. An unbounded loop would then hang an export. I allow 8 levels: eight wrappers around a geometry still resolve, and a ninth makes `findGeometry` return null. A null result is already handled, since `convertFrom` returns on `!obj` and a `dynamic_cast` of null gives null.

The order of the render-mesh requests matters for compatibility. Asking the held geometry first would be simpler to explain, but it would change the result for a wrapper that already returns its own render mesh. So the object itself is asked first, and the held geometry is asked only when the object is a wrapper and gave no mesh. A plain object without a render mesh still gets a single request. The request itself moves into `askRenderMesh`, which keeps the ownership rule in one place for both calls.

I resolve the geometry again for the fallback instead of keeping a pointer from the conversion. That costs a second evaluation of the held object, but only when the conversion failed and the wrapper had no render mesh. It also avoids using an evaluated pointer after the wrapper's `GetRenderMesh` has run, which might itself evaluate the held object. The common path does no extra work.

One result does change deliberately: an inner wrapper that can itself convert to a triangle object is now unwrapped, not converted. That matches how the outermost wrapper is treated. The geometry and fur exporters also use `convertFrom`, so they gain nested wrappers too, while the render-mesh fallback belongs to `getMesh` only. The snapshot's `validity` still comes from `obj->ObjectValidity(t)` on the outer object, so a wrapper remains responsible for reporting how long its contents hold.

Tests should pin down a mesh found through two wrappers, a chain of eight that resolves and a chain of nine that gives null. For render meshes, one case should have a wrapper without a mesh around a geometry that supplies one, with `needDelete` both FALSE and TRUE. Another should have a wrapper that supplies its own mesh and check that `RenderMeshCalls()` on the held geometry stays 0. A snapshot made with a null `view` should still make no render-mesh request, because the `!mesh && view` condition stays in front of both calls.

@@ -1,4 +1,5 @@
 // Mesh snapshot cache: one node evaluation and one triangle conversion per host time.
+// A wrapper object stands for the geometry it holds, also when that is inside further wrappers.
 #include "plugins/meshsnapshot.h"
 
 #include <climits>
@@ -7,12 +8,35 @@
 #include "platform/maxsdk/hold.h"
 #include "platform/win32/thread.h"
 
+namespace {
+
+// The sub-animatable of a wrapper that holds its geometry.
+const int WRAPPER_GEOMETRY_SUB = 3;
+// Wrappers followed from one object; a longer chain (or a loop) counts as having no geometry.
+const int MAX_WRAPPER_LEVELS = 8;
+
+bool isWrapper(Object* obj) {
+  return obj && obj->ClassID() == MESH_SNAPSHOT_WRAPPER_CLASS_ID;
+}
+
+// The object whose geometry stands for obj at t: obj itself, or for a wrapper the first object
+// inside that is no wrapper. Null when a wrapper is empty or the chain is too long.
+Object* findGeometry(Object* obj, TimeValue t) {
+  int levels = 0;
+  while (isWrapper(obj)) {
+    if (++levels > MAX_WRAPPER_LEVELS) return nullptr;
+    Object* inner =
+        obj->NumSubs() > WRAPPER_GEOMETRY_SUB ? dynamic_cast<Object*>(obj->SubAnim(WRAPPER_GEOMETRY_SUB)) : nullptr;
+    obj = inner ? inner->Eval(t).obj : nullptr;
+  }
+  return obj;
+}
+
+}  // namespace
+
 void OwnedTriObject::convertFrom(Object* obj, TimeValue t) {
   release();
-  if (obj && obj->ClassID() == MESH_SNAPSHOT_WRAPPER_CLASS_ID) {
-    Object* inner = obj->NumSubs() > 3 ? dynamic_cast<Object*>(obj->SubAnim(3)) : nullptr;
-    obj = inner ? inner->Eval(t).obj : nullptr;
-  }
+  obj = findGeometry(obj, t);
   if (!obj || !obj->CanConvertToType(triObjectClassID)) return;
   Object* converted = obj->ConvertToType(t, triObjectClassID);
   if (!converted) return;
@@ -40,6 +64,22 @@
   mesh = nullptr;
   owned = 0;
 }
+
+namespace {
+
+// Asks obj for its render mesh at t and keeps it in result. False when obj is no geometry
+// object or has no mesh to give.
+bool askRenderMesh(OwnedRenderMesh& result, Object* obj, TimeValue t, INode* node, View& view) {
+  result.release();
+  GeomObject* geom = dynamic_cast<GeomObject*>(obj);
+  if (!geom) return false;
+  BOOL needDelete = FALSE;
+  result.mesh = geom->GetRenderMesh(t, node, view, needDelete);
+  result.owned = result.mesh && needDelete ? 1 : 0;
+  return result.mesh != nullptr;
+}
+
+}  // namespace
 
 MeshSnapshot::MeshSnapshot(INode* node, View* view)
     : node(node), mesh(nullptr), view(view), infoReady(0), cachedTime(INT_MIN), validity(NEVER), ownerThread(0) {
@@ -75,12 +115,11 @@
   triObject.convertFrom(obj, t);
   mesh = triObject.mesh();
   if (!mesh && view) {
-    if (GeomObject* geom = dynamic_cast<GeomObject*>(obj)) {
-      BOOL needDelete = FALSE;
-      renderMesh.mesh = geom->GetRenderMesh(t, node, *view, needDelete);
-      renderMesh.owned = renderMesh.mesh && needDelete ? 1 : 0;
-      mesh = renderMesh.mesh;
+    // The object itself is asked first; a wrapper without a render mesh leaves it to its geometry.
+    if (!askRenderMesh(renderMesh, obj, t, node, *view) && isWrapper(obj)) {
+      askRenderMesh(renderMesh, findGeometry(obj, t), t, node, *view);
     }
+    mesh = renderMesh.mesh;
   }
   cachedTime = t;
   return mesh;
